The display refresh tests check the levels at the top and bottom of the graph's scale, and the target's level, but not where the graph places the zone edges and the target line on its plot. A graph whose zones sit at other heights than those of the loudness bar would pass today. Please cover these positions: the ends of the plot, the target line with and without a reference offset, and the four zone edges against the SL bar, also after one split moves. This matters because users read the graph and the bar side by side.

The scale test compares the graph's `Top()`, `Bottom()` and `MajorStep()` with the expected case values, and then goes on to the distribution's bin count. The target test compares `TargetLevel()` with 0.0 and, after the offset goes back to 0.0, `Mid()` with -30.0. These are levels in decibels. What the user sees is a height on the plot, and neither the target line nor a zone edge has its height compared with anything.

The gap matters because a level and its position are separate values. `GraphScale` keeps `TargetLevel()` beside `TargetPos()`, and `GraphZones` keeps `SplitLevel()` beside `SplitPos()`. A mistake in the reference offset, applied to the scale but not to the splits for example, would leave the scale's ends correct and shift the coloured zones by 23 dB. The present checks on the scale's ends and the target's level would not notice that.

I start with the ends of the plot, because the other positions rest on them. For each case of the scale test, I expect `Range()` to be `c.top - c.bottom`, the bottom to lie at position 0.0 and the top at 1.0. For a case with a top of 6 and a bottom of -59, that means a range of 65 and a top position of 65 / 65. If the range came from the unrounded limits instead, the top would miss 1.0, so the check also pins which range the positions use.

For the target line, the existing test already has a useful pair of states. With an offset of -23 the target is shown as 0 on a scale from -37 to 23, so its position is (0 + 37) / 60. With an offset of 0 it is shown as -23 on a scale from -60 to 0, so its position is (-23 + 60) / 60. Both are 37 / 60. Today the first state yields only a check of the level 0.0, and the second yields no check of the target at all. I want the level and the position in both states, since the offset should change the numbers and not the picture.

The zone edges need a test of their own. I set the six loudness levels to 0, -4, -8, -16, -24 and -32, which gives a range of 32 dB. The four splits then lie at 0.875, 0.75, 0.5 and 0.25 of the height. I choose 32 on purpose: these fractions are exact in binary, so a failure means a wrong position and not a rounding difference. The same expected numbers are used for the graph's `SplitPos()` and for the SL bar's `mZoneTop`, whose entry 0 belongs to the maximum, so split `n` is entry `n + 1`.

I could compare the graph with the bar directly and leave out the expected numbers. That would be shorter, but it would still pass if both were wrong in the same way, for example if both ignored the split settings. Comparing each with a fixed value shows which side is off, and agreement between the two follows from it.

The test runs with offsets of 0.0 and -23.0. For the first split, the shown level is -4 with the first offset and -4 + 23 = 19 with the second, while the position stays at 0.875. Checking `SplitLevel()` as well as the position matters here, because an offset that never reaches the zones and an offset applied only to the zones are different mistakes.

A change of one split is a separate case. After the offset loop I move the second split from -8 to -12, which places it at (32 - 12) / 32 = 0.625 on both the graph and the bar. Its neighbours should stay at 0.875 and 0.5. I set only that one parameter and call no refresh, so the test also requires that a split change by itself reaches the graph. The new value keeps the levels in falling order, so no reordering for the display is involved.

Both the new test and the test with levels out of order need to write six levels to the parameters that start at `kMaxVal_lm`. I put that loop into the fixture as `SetLoudnessLevels`, which takes a reference to an array of six doubles, so an array of another length does not compile. The out-of-order test passes the same array and makes the same parameter changes in the same order, and its check that the parameters keep what was written stays as it is.

I do not add graph edges to the out-of-order test. The refresh probably hands the graph the same sorted splits as the bar, but that still has to be checked in the controller before a test can rely on it. Only this test file changes, and the graph values needed are all available through read-only accessors of the graph's settings. The comment at the top of the file should mention the new subject, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The display refresh: unit texts, channel captions, scales, bars, the dynamics bar and the
 // graph set up from the settings, whatever setting triggered it; meter levels the host stored
-// out of order still give a valid meter.
+// out of order still give a valid meter. The graph's zone edges and target line lie at the heights
+// that the bars and the scale give their levels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,11 @@
   }
   // The controller's style sets, as the editor build reaches them.
   const IStyleSetList& StyleSets() const { return *k->EditorTarget().styleSets; }
+  // Sets the loudness meter's levels in the order of their parameters: the maximum, the four splits
+  // and the minimum.
+  void SetLoudnessLevels(const double (&levels)[6]) {
+    for (int i = 0; i < 6; ++i) SetParam(*k, kMaxVal_lm + i, levels[i]);
+  }
   std::unique_ptr<Korvanelle> k;
 };
 
@@ -132,6 +138,11 @@
     EXPECT_EQ(g->Settings().Scale().Top(), c.top);
     EXPECT_EQ(g->Settings().Scale().Bottom(), c.bottom);
     EXPECT_EQ(g->Settings().Scale().MajorStep(), c.major);
+    // Positions on the plot run from 0 at the shown bottom to 1 at the shown top, so they are
+    // fractions of the rounded range and not of the limits as set.
+    EXPECT_EQ(g->Settings().Scale().Range(), c.top - c.bottom);
+    EXPECT_EQ(g->Settings().Scale().PositionOf(c.bottom), 0.0);
+    EXPECT_EQ(g->Settings().Scale().PositionOf(c.top), 1.0);
     EXPECT_EQ(g->Distribution().BinCount(), c.bins);
     // The vector must be as long as the count says, or a loop up to BinCount would run past its
     // end.
@@ -157,12 +168,43 @@
   const IGraphControl* g = Graph();
   // -23 less the offset of -23.
   EXPECT_EQ(g->Settings().Scale().TargetLevel(), 0.0);  // the target sits at 0 LU
+  // The scale shows -37 to 23 here, so the line lies 37 of 60 dB above the bottom.
+  EXPECT_DOUBLE_EQ(g->Settings().Scale().TargetPos(), 37.0 / 60.0);
   SetParam(*k, kRefOffset, 0.0);
+  // Now -23 on a scale from -60 to 0: the offset changes the numbers and not the line's place.
+  EXPECT_EQ(g->Settings().Scale().TargetLevel(), -23.0);
+  EXPECT_DOUBLE_EQ(g->Settings().Scale().TargetPos(), 37.0 / 60.0);
   EXPECT_EQ(g->Settings().Scale().Mid(), -30.0);
   // The band is as wide as the PLR minimum and centred on the middle of the scale: 12 of 60 dB is
   // 0.2 of the height, so it runs from 0.5 - 0.1 to 0.5 + 0.1.
   EXPECT_DOUBLE_EQ(g->Settings().Scale().PLRLowPos(), 0.4);
   EXPECT_DOUBLE_EQ(g->Settings().Scale().PLRHighPos(), 0.6);
+}
+
+TEST_F(DisplayRefreshTest, ZoneEdgesOnTheGraphMatchTheBar) {
+  // A range of 32 dB makes every position below exact in binary.
+  const double levels[6] = {0.0, -4.0, -8.0, -16.0, -24.0, -32.0};
+  const double positions[IGraphControl::kNumSplits] = {0.875, 0.75, 0.5, 0.25};
+  SetLoudnessLevels(levels);
+  const IMeterControl* sl = Bar(ControlIndices::kSLMeter);
+  for (const double offset : {0.0, -23.0}) {
+    SetParam(*k, kRefOffset, offset);
+    const GraphZones& zones = Graph()->Settings().Zones();
+    for (int n = 0; n < IGraphControl::kNumSplits; ++n) {
+      // Entry 0 of the levels and of the bar's zone tops is the maximum, so split n is entry n + 1.
+      EXPECT_EQ(zones.SplitLevel(n), levels[n + 1] - offset) << offset << " " << n;
+      // The offset moves the shown levels and the scale together, so the edges stay in place.
+      EXPECT_DOUBLE_EQ(zones.SplitPos(n), positions[n]) << offset << " " << n;
+      EXPECT_DOUBLE_EQ(sl->mZoneTop[n + 1], positions[n]) << offset << " " << n;
+    }
+  }
+  // One split moved by itself, from -8 to -12, takes its own edge along and leaves its neighbours.
+  SetParam(*k, kMaxVal_lm + 2, -12.0);
+  const GraphZones& moved = Graph()->Settings().Zones();
+  EXPECT_DOUBLE_EQ(moved.SplitPos(1), 0.625);
+  EXPECT_DOUBLE_EQ(sl->mZoneTop[2], 0.625);
+  EXPECT_DOUBLE_EQ(moved.SplitPos(0), positions[0]);
+  EXPECT_DOUBLE_EQ(moved.SplitPos(2), positions[2]);
 }
 
 TEST_F(DisplayRefreshTest, ColoursReachTheBarsAndTheGraph) {
@@ -255,7 +297,7 @@
   const double levels[6] = {-40.0, -30.0, -20.0, -10.0, -5.0, 0.0};
   // The six parameters lie in a row from the maximum to the minimum, so this gives a maximum of
   // -40, a minimum of 0 and rising splits between them.
-  for (int i = 0; i < 6; ++i) SetParam(*k, kMaxVal_lm + i, levels[i]);
+  SetLoudnessLevels(levels);
   // The ordering is done for the display only; the parameters keep what was written, so the host
   // reads back its own values.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(k->GetParam(kMaxVal_lm + i)->mValue, levels[i]) << "as written";
